The router tests judge the shared request-body budget mostly by whether a later body still fits, so a small leak, or bytes kept after a failed request, would go unnoticed. Have them check the bytes in use while an upload is held, after each answer given meanwhile, and after the upload ends. Also cover a full unpaired share refusing another unpaired client while paired clients still get through, an upload that stalls past its timeout, an unannounced body over the limit, and a handler that throws. Leaked budget would eventually turn good uploads away with 503.

The budget test holds an upload open, sends further requests while it is suspended, releases it, and then checks that another large body and a stranger's body get 200. That shows that the budget blocks and later unblocks. It does not show that the accounting is exact, because a 200 only says that enough room was left for that one body.

A small leak illustrates the gap. Suppose a refused body left 4,000 bytes booked. The held upload still ends with "create 60000", and a stranger's 16,383 bytes need only 12,287 counted bytes, so a modest residue can easily go unnoticed there. In a server that runs for weeks, however, the same residue adds up until ordinary uploads get 503.

The router already offers the number I need: `body_bytes_in_use()` reports what bodies hold now against the budget of all bodies. Reading it directly is better than guessing a body size that would just stop fitting. A probe body has to be tuned to one particular leak, while the counter reveals any leak, whatever its size.

While the 60,000-byte upload is held, I do not want to demand one exact number. `read_all` is documented to count the memory that the body is read into, except for its first `SMALL_BODY_ALLOWANCE` bytes, and memory can be somewhat larger than content. The allowance is 4,096, so at least 55,904 bytes must be booked, and the cap of 65,536 is the upper bound. A range between those two values is true for either way of counting and still fails if the upload is not counted at all.

For the requests sent during the hold, equality is the right check. Each of them is complete when `answer_of` returns, so whatever it took must be back, and the counter must equal the value recorded just after the hold began. The check sits in the loop beside the status check, so it covers refusals and successes alike, and the existing `SCOPED_TRACE` names the request that broke it.

After the release, the counter must be 0. I put that check directly after the held answer is read and before the next large body is sent. If the held upload leaks, the failure then appears at the upload that caused it and not at some later request.

The unpaired share needs a situation of its own. At the end of the present test, a stranger's 16,383-byte body gets 200 with nothing else in flight, which says nothing about a second stranger. I therefore hold a stranger's body of that size. It counts 12,287 bytes of the share of 16,384, and a second one of the same size would bring the strangers to 24,574. That is over the share but far below the total cap of 65,536, so a 503 there can only come from the share.

The contrasting requests matter just as much. A 100-byte body from the second stranger lies within the allowance and must pass. The paired client must pass on `/pair` with the same 16,383 bytes that the stranger was refused, because its bodies do not draw on the share. A 20,000-byte paired upload counts 15,904, and together with 12,287 that makes 28,191, which leaves plenty of room. I keep this size moderate so that the result does not depend on how generously a buffer is allocated.

This phase belongs in the same test, because the router with its small budgets, the `request` and `answer_of` helpers and the `Case` type already exist there. Building a second copy of that setup would cost more than it explains. By then the budget is empty again, since the two bodies sent before it have both been answered, so the new hold starts from a clean state. The `io_context` needs `restart` before `poll`, exactly as in the release step.

The failure paths deserve a test of their own, because they leave the router by different routes. `read_all` states that the caller gives back what was taken also after a failure, and the router is that caller. Three ends are worth pinning: a body that does not arrive in time, a body that passes the limit while being read, and a handler that throws once the body is buffered. In each case the status is checked first and then the counter, which must read 0.

A stalled upload needs a new body class. `HeldBody` waits until somebody releases it and ignores its timeout argument, so a request that depends on the timeout might never finish with it. The new class sends its bytes at once and then waits for the idle timeout it receives, after which it reports `TimedOut`. Without a timeout it waits on a timer that never expires, so it also behaves correctly if `read_all` races the read against a timer of its own. It takes the executor from the running coroutine, because `run` creates its own `io_context` that the test cannot reach.

The same class gives the over-limit case without an announced length. It returns no declared length, so the router has to start reading and notice the excess from the bytes themselves. With `MAX_BUFFERED_BODY + 1` bytes the answer must be 413. Since the body never ends, a router that insisted on reading to the end would run into the 200 ms timeout and answer 400 instead, so the status also shows that the refusal comes as soon as the limit is passed.

For the two refusals I check the fixed prefix "Failed to buffer the request body: " and leave the cause after it open. The wording for a timeout may come from the body or from `read_all`, and the test should not settle that. For the throwing handler I check only the 500, as the router promises a plain 500 for unexpected exceptions. The handler throws only if `buffered_body` is set, so a 500 also confirms that the 10,000 bytes really were buffered beforehand.

The 200 ms timeout is a compromise. It is long enough that producing and examining a body of about 2 MiB should not hit it on a slow machine, and short enough that the one case that really waits hardly slows the suite. The opening comment of the tests also has to change, since it lists the kinds of stand-in uploads and describes the budget test as keeping a single upload suspended.

@@ -4,8 +4,10 @@
  * route table, then drive `Router::handle` on a private `io_context` until it completes. The cases
  * pin down the order of checks: path lookup first, then the pairing gate, then the method and body
  * limits, and finally the handler. Custom `RequestBody` classes stand in for broken,
- * over-announcing and held uploads. The body-budget test keeps one upload suspended and uses
- * `poll` to measure what the shared budget still admits.
+ * over-announcing, stalled and held uploads. The body-budget test keeps an upload suspended, first
+ * a paired client's and then a stranger's, and uses `poll` to measure what the shared budget still
+ * admits. `body_bytes_in_use` shows that finished, refused and failed requests leave nothing
+ * behind in that budget.
  */
 #include "logging.h"
 #include "server/api_error.h"
@@ -21,6 +23,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -28,6 +31,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace tessaron::server
@@ -262,6 +266,46 @@
     EXPECT_EQ("Failed to buffer the request body: connection reset", answer.body);
 }
 
+// A body that hands out its bytes at once and then never ends, as an upload over a dead connection
+// does. It announces no length and keeps to the idle timeout that a read asks for.
+class StalledBody final : public RequestBody
+{
+public:
+    explicit StalledBody(std::size_t bytes) : bytes_ { bytes } {}
+
+    net::awaitable<Result<std::optional<std::string>, BodyError>>
+    next_chunk(std::optional<std::chrono::milliseconds> idle_timeout) override
+    {
+        if (!sent_)
+        {
+            sent_ = true;
+            co_return std::optional { std::string(bytes_, ' ') };
+        }
+        // Without a timeout the timer never fires, and only a cancellation from outside ends the
+        // wait.
+        auto const executor = co_await net::this_coro::executor;
+        auto timer = net::steady_timer { executor, std::chrono::steady_clock::time_point::max() };
+        if (idle_timeout)
+        {
+            timer.expires_after(*idle_timeout);
+        }
+        co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+        co_return Unexpected { BodyError { BodyErrorKind::TimedOut, "no data in time" } };
+    }
+    std::optional<std::uint64_t> declared_length() const override
+    {
+        return std::nullopt;
+    }
+    bool finished() const override
+    {
+        return false;
+    }
+
+private:
+    std::size_t bytes_;
+    bool sent_ = false;
+};
+
 // A body that hands out its bytes at once and then waits, as one held one byte short of its end
 // does, until it is let go.
 class HeldBody final : public RequestBody
@@ -353,6 +397,10 @@
     auto held_answer = net::co_spawn(io, router.handle(held_request), net::use_future);
     io.poll();
     ASSERT_NE(std::future_status::ready, held_answer.wait_for(std::chrono::seconds { 0 }));
+    // At least the bytes past the allowance are counted, and never more than the budget has.
+    auto const held_bytes = router.body_bytes_in_use();
+    EXPECT_GE(held_bytes, 60'000 - SMALL_BODY_ALLOWANCE);
+    EXPECT_LE(held_bytes, 65'536u);
 
     struct Case
     {
@@ -378,6 +426,8 @@
         auto r = request(c.path, c.fingerprint, body);
         auto const response = answer_of(r);
         EXPECT_EQ(c.status, response.status) << response.body;
+        // Answered or refused, the request has given back whatever it took.
+        EXPECT_EQ(held_bytes, router.body_bytes_in_use());
         // Only budget refusals carry `retry-after`. Limit and success answers must not carry it.
         if (c.status == 503)
         {
@@ -396,12 +446,88 @@
     io.poll();
     ASSERT_EQ(std::future_status::ready, held_answer.wait_for(std::chrono::seconds { 0 }));
     EXPECT_EQ("create 60000", held_answer.get().body);
+    EXPECT_EQ(0u, router.body_bytes_in_use());
     auto large = StringBody { std::string(50'000, ' ') };
     auto large_request = request("/uploads", PAIRED, large);
     EXPECT_EQ(200, answer_of(large_request).status);
     auto stranger = StringBody { std::string(16'383, ' ') };
     auto stranger_request = request("/pair", "stranger", stranger);
     EXPECT_EQ(200, answer_of(stranger_request).status);
+
+    // Now a stranger holds 16,383 bytes: 12,287 of the share of 16,384, while most of the 65,536
+    // stay free. Only other strangers may notice.
+    auto held_share = HeldBody { io, 16'383 };
+    auto share_request = request("/pair", "stranger", held_share);
+    auto share_answer = net::co_spawn(io, router.handle(share_request), net::use_future);
+    io.restart();
+    io.poll();
+    ASSERT_NE(std::future_status::ready, share_answer.wait_for(std::chrono::seconds { 0 }));
+    auto const share_bytes = router.body_bytes_in_use();
+    for (auto const& c : {
+             Case { "/pair", "other stranger", 16'383, 503 }, // 12,287 more: past the share only
+             Case { "/pair", "other stranger", 100, 200 },    // within the allowance
+             Case { "/pair", PAIRED, 16'383, 200 },           // a paired client is not on the share
+             Case { "/uploads", PAIRED, 20'000, 200 },        // 15,904 more fit the whole
+         })
+    {
+        SCOPED_TRACE(fmt::format("share held: {} {} {}", c.path, c.fingerprint, c.bytes));
+        auto body = StringBody { std::string(c.bytes, ' ') };
+        auto r = request(c.path, c.fingerprint, body);
+        auto const response = answer_of(r);
+        EXPECT_EQ(c.status, response.status) << response.body;
+        EXPECT_EQ(share_bytes, router.body_bytes_in_use());
+    }
+    held_share.release();
+    io.restart();
+    io.poll();
+    ASSERT_EQ(std::future_status::ready, share_answer.wait_for(std::chrono::seconds { 0 }));
+    EXPECT_EQ("pair 16383", share_answer.get().body);
+    EXPECT_EQ(0u, router.body_bytes_in_use());
+}
+
+// A request that fails after some of its body was read gives the counted bytes back, whether the
+// body stalls, passes the limit or is read whole for a handler that then throws.
+TEST(ServerRouterTest, FailedRequestsLeaveNothingInTheBodyBudget)
+{
+    auto router = api_router();
+    // Throws only when the body was buffered, so the 500 also shows that it was.
+    router.add(Access::Paired, "/throws", Method::Post,
+               [](Request& r) -> net::awaitable<HandlerResult>
+               {
+                   if (r.buffered_body)
+                   {
+                       throw std::runtime_error { "handler failed" };
+                   }
+                   co_return Response::text(200, "no body");
+               },
+               RouteOptions { .body_limit = MAX_BUFFERED_BODY, .unpaired_body_limit = std::nullopt });
+    auto send = [&](std::string_view path, RequestBody& body)
+    {
+        auto request = make_request("POST", path);
+        request.fingerprint = ClientFingerprint { PAIRED };
+        request.body = &body;
+        request.body_timeout = 200ms;
+        return run(router, request);
+    };
+    auto const prefix = std::string_view { "Failed to buffer the request body: " };
+
+    auto stalled = StalledBody { 10'000 };
+    auto const late = send("/uploads", stalled);
+    EXPECT_EQ(400, late.status);
+    EXPECT_TRUE(late.body.starts_with(prefix)) << late.body;
+    EXPECT_EQ(0u, router.body_bytes_in_use());
+
+    // No length is announced, so the limit is met while reading. The body never ends: waiting for
+    // its end would give the 400 of the timeout instead.
+    auto endless = StalledBody { MAX_BUFFERED_BODY + 1 };
+    auto const over = send("/uploads", endless);
+    EXPECT_EQ(413, over.status);
+    EXPECT_TRUE(over.body.starts_with(prefix)) << over.body;
+    EXPECT_EQ(0u, router.body_bytes_in_use());
+
+    auto whole = StringBody { std::string(10'000, ' ') };
+    EXPECT_EQ(500, send("/throws", whole).status);
+    EXPECT_EQ(0u, router.body_bytes_in_use());
 }
 
 TEST(ServerRouterTest, GateAsksForEveryRequest)
